When a report prints to a file and the job is given up, the output path is left holding whatever the job had written, which looks like a finished document. Any earlier document under that name is lost too. The same happens when the job fails as it is being finished.

In both cases the path should go back to its state before the job. An earlier readable document returns with its old contents, and otherwise no file remains. If that cannot be done, a warning should be logged. Devices and pipes used as output, and jobs sent to a print queue, should behave as they do today.

Abort is meant to end a started job without printing it; that is how the TvrPrinter interface describes it. At present it calls FPrinter->abort(), ends FPainter if it is active, and restores the whole-sheet setting. Nothing in it concerns the output file. For a print queue that is reasonable, because giving up the job is the queue's business. For a job that goes to a file, the result of the job is the file itself, and nobody cleans it up.

The return value of FPrinter->abort() is ignored, and I do not want to rely on it here. As far as I know, Qt's PDF engine does not implement abort and simply returns false, so the following FPainter.end() completes the document normally. The existing comment in Abort already says that ending the painter is what completes a normal job. With a file this probably means that a cancelled three-page report leaves a valid PDF of one or two pages, which a user can easily mistake for the full document.

There is a second loss. FPainter.begin(FPrinter) opens the output file for writing, which almost certainly truncates it. If the user prints again over an existing invoice and then cancels, the old invoice is gone. Deleting the partial file in Abort would therefore solve only half of the problem: it avoids a misleading document, but the earlier one is still missing. I want the path to return to what it was, so the old contents have to be read before begin is called.

I considered printing to a temporary name and renaming it in EndDoc. That would protect the old file even against a crash, but it moves failures around. A target that cannot be opened makes BeginDoc raise today, and with a temporary name the same target might fail only at the final rename, after all the pages are drawn. It would also mean changing outputFileName on a QPrinter that belongs to the caller. Reading the old contents first leaves the start of the job and its error message as they are.

The remembered contents have to survive from BeginDoc to EndDoc or Abort. The class declaration stays untouched, so I keep them in a file-local QHash keyed by the QPrinter, inside a function static, much as vrUseQPrinter keeps its current adapter. The entry is inserted only after begin succeeds. This matters if BeginDoc is called while a job is already running: begin fails on the active painter, and the first job's entry must not be replaced by a reading of the half-written file.

RememberFile decides what can be put back. An empty path means that there is no output file, so it returns an empty record and PutFileBack does nothing. If the path exists but is not a regular file, such as a device or a pipe, it also returns an empty record, since removing or rewriting such a thing would be wrong. Otherwise it stores the absolute path, so that a change of the working directory during the job does no harm, and it stores the contents if the file can be opened for reading.

One case remains imperfect: a file that can be written but not read. Its contents are unknown, so the record has no Content, and PutFileBack removes the file just as it does for a path that was free. The old data is already gone by then because the job has overwritten it, and removing the partial document is better than leaving it. The cost of the whole approach is that the old file stays in memory during the job, which is acceptable for report-sized documents.

Putting the contents back uses a plain QFile opened with WriteOnly, not a replacement file. That rewrites the same file, so a symbolic link and the permissions stay in place. It has to happen after FPainter.end(), because the printer may still write to the file until then. If the restore fails, I log a warning with the path instead of raising. Abort is likely to be called while another error is being handled, and a second exception there would hide the first.

EndDoc needs the same treatment on its failure branch. Today, when end returns false or the printer state is QPrinter::Error, it raises its message and leaves the file. However, end also returns false when no job is running, and then the file at that path may be a perfectly good document from an earlier job. I therefore read FPainter.isActive() before ending and restore only if a job was really started. In Abort the existing isActive check serves the same purpose, so calling Abort after a failed BeginDoc does not touch the file.

Take an output file faktura.pdf that holds 40000 bytes, and a job that is aborted on its second page. Under the present lines, Abort ends the painter and returns, and faktura.pdf holds what the job wrote. Under the new lines, BeginDoc reads the 40000 bytes first, and Abort writes the same bytes back after the painter ends. If faktura.pdf did not exist before the job, the record has a path but no Content, and Abort removes the file.

A successful EndDoc takes the entry out of the hash and discards it, so the new document stays and the old contents are freed. The message for a failed finish keeps its text, and the whole-sheet setting is still restored before the check. The program installs its printer once through vrUseQPrinter, while the tests install their own and often clear it with a null pointer. If an adapter is destroyed during a job, its entry stays in the hash, but the next successful start on that printer replaces it, and without an active painter it is never written back.

Tests should pin down four cases with a PDF printer in a temporary directory. Aborting over an existing file gives back identical bytes, and aborting on a free path leaves no file. A normal EndDoc leaves the new document even when an old one was there. Finally, calling Abort or EndDoc without a started job leaves an existing file alone, with EndDoc still raising its usual error. The failure branch of EndDoc with a running job is harder to provoke with a real QPrinter, so it probably has to be checked by reading the code.

@@ -1,17 +1,73 @@
 /*
  * Lets the report print on a QPrinter. A job runs from BeginDoc through NewPage to EndDoc, or to
  * Abort when it is given up. The whole-sheet setting is saved at the start and put back at the
- * end, so the QPrinter keeps its own setting between jobs.
+ * end, so the QPrinter keeps its own setting between jobs. A job printed to a file that is given
+ * up, or that fails at its end, leaves under the file name what was there before it started.
  */
 #include "printing/ui/vrqprinter.h"
 
 #include "printing/vrtypes.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the output file name held when a job started.
+struct TFileBefore
+{
+  QString Path; // empty when there is nothing to put back
+  std::optional<QByteArray> Content; // none when there was no readable file
+};
+
+// The files of the running jobs, by the printer they go to.
+QHash<const QPrinter *, TFileBefore> &FilesBefore()
+{
+  static QHash<const QPrinter *, TFileBefore> files;
+  return files;
+}
+
+// Has to run before the job starts, since the start empties the file.
+TFileBefore RememberFile(const QString &Path)
+{
+  TFileBefore before;
+  const QFileInfo info(Path);
+  // A print queue has no file name, and a device or a pipe cannot be put back.
+  if (Path.isEmpty() || (info.exists() && !info.isFile()))
+    return before;
+  before.Path = info.absoluteFilePath();
+  QFile file(before.Path);
+  if (file.open(QIODevice::ReadOnly))
+    before.Content = file.readAll();
+  return before;
+}
+
+// Only warns on failure: it runs while a job is given up, where raising would hide the reason.
+void PutFileBack(const TFileBefore &Before)
+{
+  if (Before.Path.isEmpty())
+    return;
+  QFile file(Before.Path);
+  bool ok = false;
+  if (Before.Content)
+    ok = file.open(QIODevice::WriteOnly) &&
+         file.write(*Before.Content) == Before.Content->size() && file.flush();
+  else
+    ok = !file.exists() || file.remove();
+  if (!ok)
+    qWarning() << "Output file not put back after a failed print job:" << Before.Path;
+}
+
+} // namespace
 
 // Output to a file needs no installed printer, so a file name is enough. The methods below use
 // FPrinter unchecked, so a null printer has to be ruled out here first.
@@ -75,12 +131,15 @@
 {
   FWasFullPage = FPrinter->fullPage();
   FPrinter->setFullPage(true);
+  const TFileBefore before = RememberFile(FPrinter->outputFileName());
   if (!FPainter.begin(FPrinter)) {
     FPrinter->setFullPage(FWasFullPage);
     const QString where =
         FPrinter->outputFileName().isEmpty() ? FPrinter->printerName() : FPrinter->outputFileName();
     throw EReportError(QStringLiteral("Nie można rozpocząć wydruku na „%1”.").arg(where));
   }
+  // Kept only for a started job, so a refused second start does not replace the first one's file.
+  FilesBefore().insert(FPrinter, before);
   return &FPainter;
 }
 
@@ -92,19 +151,28 @@
 
 void TvrQPrinter::EndDoc()
 {
+  // Without a started job the file is not this job's, and has to be left alone.
+  const bool started = FPainter.isActive();
   const bool ok = FPainter.end();
   // Restored before the check, so a failed job does not leave the printer changed.
   FPrinter->setFullPage(FWasFullPage);
-  if (!ok || FPrinter->printerState() == QPrinter::Error)
+  const TFileBefore before = FilesBefore().take(FPrinter);
+  if (!ok || FPrinter->printerState() == QPrinter::Error) {
+    if (started)
+      PutFileBack(before);
     throw EReportError(QStringLiteral("Drukarka nie zakończyła wydruku."));
+  }
 }
 
 void TvrQPrinter::Abort()
 {
   // The job is dropped before the painter ends, since ending it is what completes a normal job.
   FPrinter->abort();
-  if (FPainter.isActive())
+  if (FPainter.isActive()) {
     FPainter.end();
+    // Only after the end, since until then the printer may still write to the file.
+    PutFileBack(FilesBefore().take(FPrinter));
+  }
   FPrinter->setFullPage(FWasFullPage);
 }
 
